A picture address handed over by a browser can get lost when it arrives while another picture, added by typed address or by drop, is still downloading. The new address is used up without being downloaded, and the temporary file of the running download is deleted as well. A handed-over address should wait until the running download is over and then be taken without further action by the user. In addition, an exception while a downloaded picture is being added must not stop later hand-offs for the rest of the session, nor leave the temporary file behind.

PictureHandOffCheck protects itself with takingHandOff_, which it sets before it takes an address and clears after its loop. DownloadAndAddPicture neither reads nor sets that flag. A download started in any other way, from AddPictureFromAddressMenuItemClick or from the window's command code, which also calls DownloadAndAddPicture, therefore runs with takingHandOff_ false. PictureHandOffCheck is also called from the program's main.cpp and on window activation, so it can probably run inside the event loop of pictureDownloadForm_->exec().

Suppose the user downloads a.png from the menu and the browser hands over b.png meanwhile. Under the present lines the check finds takingHandOff_ false, takes b.png out of the hand-off file and calls DownloadAndAddPicture. That sets PictureURL to b.png and calls exec() on a dialog that is already executing. Qt refuses a recursive exec() and returns -1, so downloaded is false. The inner call then reads TemporaryFilePath(), which most likely still names the copy of a.png, and std::remove deletes it. The address of b.png is gone, and when the download of a.png ends, CanLoadPicture probably finds no file.

The second weakness is in the same two functions. Both std::remove and the assignment that clears takingHandOff_ are plain statements at the end, so an exception from CanLoadPicture or RunEdit skips them. RunEdit may run slow work whose exceptions are rethrown, so this is probably possible with a large picture. The temporary copy then stays on disk. If the download came from a hand-off, takingHandOff_ also stays true, and every later PictureHandOffCheck returns at its first condition until the program is restarted.

I make DownloadAndAddPicture hold takingHandOff_ for its whole duration, not just around exec(). Testing whether the dialog is visible would be shorter, but it would miss the time after the dialog closes, when CanLoadPicture may show a message and RunEdit may still be copying. A second download in that period could write a temporary file of the same name and then delete it under the first. With the flag held, the check returns before it touches the hand-off file, so b.png simply stays there.

The flag is set through QScopedValueRollback, which puts back the former value rather than false. That matters because PictureHandOffCheck calls DownloadAndAddPicture with the flag already true, and the loop must still hold it between two addresses. The temporary path moves into a small class, TemporaryCopy, whose destructor deletes the file. Both clean-ups then also happen when an exception leaves the function. An empty path still deletes nothing, as before.

Holding the flag creates one new need. The activation that follows the closing of the dialog may come while the flag is still set, and b.png would then wait for some later activation. So a download that did not start from a hand-off ends by queuing PictureHandOffCheck with a zero timer. I prefer this to a direct call because the flag is released by the time the queued call runs, and because a caller that adds several addresses in a row is not interrupted between two of them in the ordinary case: if the queued check fires during the next download, it returns, and that download queues another.

In the example, a.png now downloads and is added undisturbed, its temporary copy is deleted, and the queued check then takes b.png and downloads it into the folder of the node selected at that moment. Cancelling a.png leads to the same check, since there is a single way out after exec(). If an exception leaves the function, no check is queued, but the flag is free again and the next activation takes the address. Downloads started by the hand-off loop queue nothing, because the loop itself looks for the next address.

A test should start a download by DownloadAndAddPicture, write an address to the hand-off file and call PictureHandOffCheck while the dialog is open. It should find the address still in the file and the first picture added, and after the event loop has run, the address taken. A second test could make the adding throw, then check that the temporary file is gone and that a later hand-off is still taken.

@@ -2,7 +2,10 @@
 // over by one; each is downloaded by the download dialog and added.
 #include <QApplication>
 #include <QClipboard>
+#include <QScopedValueRollback>
+#include <QTimer>
 #include <cstdio>
+#include <utility>
 
 #include "core/compose/SourceImage.h"
 #include "gui/acquire/PictureDownloadForm.h"
@@ -15,6 +18,23 @@
 const char* const kAddressCaption = "Add picture from address";
 const char* const kAddressPrompt = "Address of the picture (http:// or https://):";
 
+// The temporary copy of a download: deleted at the end of the scope, also
+// when an exception leaves it. An empty path stands for no copy.
+class TemporaryCopy {
+ public:
+  explicit TemporaryCopy(std::string path) : path_(std::move(path)) {}
+  TemporaryCopy(const TemporaryCopy&) = delete;
+  TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+  ~TemporaryCopy() {
+    if (!path_.empty()) std::remove(path_.c_str());
+  }
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 bool LooksLikeWebAddress(const QString& text) {
   return text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
          text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
@@ -24,29 +44,35 @@
 
 bool TMainAppForm::DownloadAndAddPicture(const std::string& url, LogoNode* target) {
   if (pictureDownloadForm_ == nullptr) return false;
+  // One download at a time, whoever asked for it: an address handed over
+  // meanwhile stays in the hand-off file.
+  const bool withinHandOff = takingHandOff_;
+  const QScopedValueRollback<bool> taking(takingHandOff_, true);
   pictureDownloadForm_->PictureURL = url;
   const bool downloaded = pictureDownloadForm_->exec() == QDialog::Accepted;
-  const std::string temporary = pictureDownloadForm_->TemporaryFilePath();
+  const TemporaryCopy temporary(pictureDownloadForm_->TemporaryFilePath());
   bool added = false;
-  if (downloaded && TSourceImage::CanLoadPicture(temporary, prompts_)) {
+  if (downloaded && TSourceImage::CanLoadPicture(temporary.Path(), prompts_)) {
     RunEdit([&](LogoDirContext& context) {
       context.selected = target;
-      EditResult result = AddPictureFile(context, temporary, NewLogoTemplate);
+      EditResult result = AddPictureFile(context, temporary.Path(), NewLogoTemplate);
       added = result.changed;
       return result;
     });
   }
-  if (!temporary.empty()) std::remove(temporary.c_str());
+  // The window may have been activated before this point, in vain: look for a
+  // waiting address once more. The hand-off's own loop does so itself.
+  if (!withinHandOff) QTimer::singleShot(0, this, &TMainAppForm::PictureHandOffCheck);
   return added;
 }
 
 void TMainAppForm::PictureHandOffCheck() {
-  // A picture being taken already: the next address waits in the hand-off
-  // file for the next activation.
+  // A picture being downloaded already, handed over or not: the next address
+  // waits in the hand-off file until that one is done.
   if (takingHandOff_ || !handOffKey_ || endRequested_ || shutdownDone_) return;
   // Taken out of the file before anything is done with it: each address is
   // taken once, whatever happens to its download.
-  takingHandOff_ = true;
+  const QScopedValueRollback<bool> taking(takingHandOff_, true);
   // An address that came while a download ran waited in the file; closing
   // the dialog gives the window back, which then takes it too.
   for (;;) {
@@ -54,7 +80,6 @@
     if (!address || address->empty()) break;
     DownloadAndAddPicture(*address, SelectedNode());
   }
-  takingHandOff_ = false;
 }
 
 void TMainAppForm::AddPictureFromAddressMenuItemClick() {
